Let the risk notice box come back the way the trader left it. The box is destroyed when it is dismissed, so a trader who widens it or moves it off the order controls loses that with the next margin call, which opens a fresh box in its default layout. For the rest of the session, a new box should take the size of the last one shown and its position relative to the main window. It should lie fully on a screen, and use the default layout if its old spot is on none. An open box must not jump when another notice arrives.

The box has a short life by design. Dismiss sets m_dismissed, hides the window and calls Destroy, and the comment at the top of the file calls it the single way out. The next risk notice after a dismissal therefore needs a new RiskNoticeBox. UserAccountPane creates one with the application's top window as its parent, and the constructor passes only the parent, an id and the title to the layout class.

As a result, whatever the trader did to the window is lost with it. The layout gives the box a resizable border and a default size of 520 by 260, so widening it to read a long notice is an expected action. The box is also deliberately not modal, so that the account can be acted on at once, and a trader who works that way is likely to move it off the controls underneath. On the next margin call both adjustments have to be made again, at the moment when there is least time for them.

The placement has to outlive the object, so a data member of RiskNoticeBox would not help even if the class had one to spare. The owner could carry it, but then the pane would have to know when the box goes away, and the box ends itself on several occasions. A small value with file scope in this source is enough. The box is used on the GUI thread only, so the value needs no lock, and its lifetime matches the request, which is for the session and not for a saved setting.

What I store matters more than where I store it. Absolute screen coordinates would tie the box to a spot on the desktop, and if the trader moved the main window to a second monitor, the next notice would still open on the first one. I store the offset of the box from the top left corner of its parent, plus its size. A box that was never moved then also keeps its place relative to the main window. Without a parent, the offset counts from the screen origin.

Take a main window at (100, 100) and a box that the trader moves to (900, 500) and enlarges to 700 by 400. Today, closing it and receiving another notice gives a box of 520 by 260 wherever the layout puts it. With the change, the remembered offset is (800, 400). If the main window has meanwhile moved to (0, 0) on a screen with a usable area of 1920 by 1040, the new box opens at (800, 400) with 700 by 400.

The offset can point somewhere unsuitable, because the main window may have moved towards an edge or to a smaller screen. I look up the display that holds the centre of the wanted rectangle and fit the rectangle into its client area, first the size and then the position. With the same offset, the main window at (0, 0) and a usable area of 1280 by 680, the centre (1150, 600) is on the screen. The right edge would be at 1500 and the bottom edge at 800, so the box moves to (580, 280) and keeps its size.

If no display holds the centre, for instance after a monitor has been unplugged, I leave the box exactly as the layout made it. I could pick some display and push the rectangle onto it, but the result would have little to do with what the trader chose. The default layout is predictable, and dismissing that box records a fresh placement. A side effect of the fitting is that a box left partly beyond a screen edge comes back fully inside, which is right for a window that carries a margin call.

The right time to apply the placement is just before Show in ShowInFront, not in the constructor. A box can be created while a modal dialog runs and then wait for the stack, so the main window's position at the time of showing is the one that counts. ShowInFront also runs for a box that is already open, since the same Show and Raise bring it forward again. Restoring there without a condition would pull the box back to the previous box's place while the trader is using it, so I do it only when IsShown is false.

The right time to record is in Dismiss, before Hide. Each dismissal passes through that point, whether the trader closes the box, its last notice is dropped or the plug-in unloads, so no handler needs its own copy of the logic. Recording must depend on IsShown as well. A box that is dismissed while it still waits for a modal dialog before its first showing has never been on the screen, and its untouched default layout would overwrite what the trader set up earlier. The m_dismissed check at the top of Dismiss already ensures that this happens once per box.

One toolkit detail needs care. SetSize treats a coordinate of -1 as a request for the default value, and -1 is a legitimate position on a monitor to the left of or above the primary one. Passing wxSIZE_ALLOW_MINUS_ONE makes the call take the rectangle literally. The display lookup needs wx/display.h, which belongs to the same toolkit. Sizes are remembered in pixels, so between monitors with different scaling the box may look somewhat larger or smaller, which I accept here.

Nothing changes for the callers. The constructor signature stays as it is, the first box of a session has no remembered placement and therefore opens in the default layout, and neither the notices nor the waiting for modal dialogs is involved. The comment at the top of the file describes what Dismiss does, so it should also say that the placement is kept for the next box.

A test should show a box, move and resize it, close it, and check that a second box has the same size and the same offset, including after the parent has moved. It should also check that a second notice leaves an open box where the trader put it, and that a box dismissed while waiting for a modal dialog does not replace the remembered placement. A last case should use an offset that crosses a screen edge and expect a rectangle inside the client area. Exact positions depend on the window manager, so those checks probably need a small tolerance on some platforms.

@@ -2,7 +2,8 @@
  * Holds at most one risk notice per account, newest first, and shows them all as one text in a
  * non-modal box. While the modal stack has any depth, the box withdraws and asks the stack to call
  * ShowInFront again once the depth is zero. Dismiss is the single way out: it sets m_dismissed,
- * hides the box and destroys it, and every later notice or show is ignored.
+ * hides the box and destroys it, and every later notice or show is ignored. The size of a shown
+ * box and its place relative to the parent outlive it: the next box opens with them.
  */
 #include "panes/RiskNoticeBox.h"
 
@@ -11,7 +12,56 @@
 
 #include <algorithm>
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/intl.h>
+
+namespace
+{
+// How the last shown box was left. Kept in memory only, so a new session starts with the layout's
+// defaults. GUI thread only, as the box itself.
+struct Placement
+{
+    bool known = false;
+    wxPoint offset; // from the parent's top left corner, or the screen's origin without a parent
+    wxSize size;
+};
+
+Placement g_lastPlacement;
+
+wxPoint ParentCorner(const wxWindow& box)
+{
+    const wxWindow* parent = box.GetParent();
+    return parent ? parent->GetScreenPosition() : wxPoint(0, 0);
+}
+
+void RememberPlacement(const wxWindow& box)
+{
+    g_lastPlacement.known = true;
+    g_lastPlacement.offset = box.GetPosition() - ParentCorner(box);
+    g_lastPlacement.size = box.GetSize();
+}
+
+// Gives the box the remembered placement, fitted into the screen that holds its centre. Without
+// such a screen (a monitor was unplugged) the box stays as the layout made it.
+void RestorePlacement(wxWindow& box)
+{
+    if(!g_lastPlacement.known) {
+        return;
+    }
+    wxRect rect(ParentCorner(box) + g_lastPlacement.offset, g_lastPlacement.size);
+    const int display = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    if(display == wxNOT_FOUND) {
+        return;
+    }
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    // -1 is a real coordinate on a monitor left of or above the primary one.
+    box.SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+}
+} // namespace
 
 RiskNoticeBox::RiskNoticeBox(wxWindow* parent) : RiskNoticeBoxBase(parent, wxID_ANY, _("Risk Notice"))
 {
@@ -62,6 +112,10 @@
         stack->WhenAtMost(0, this, [this] { ShowInFront(); });
         return;
     }
+    // Only a box that comes up is placed; an open one stays where the trader has put it.
+    if(!IsShown()) {
+        RestorePlacement(*this);
+    }
     Show();
     Raise();
 }
@@ -98,6 +152,10 @@
         return;
     }
     m_dismissed = true;
+    // A box that still waits for the modal stack was never seen: its placement says nothing.
+    if(IsShown()) {
+        RememberPlacement(*this);
+    }
     Hide();
     Destroy();
 }
